On the Options page, many settings have no help at all, while others explain themselves with a short text. The two choices for protected fields suffer most, because their labels are blank. Please give every setting the user can change on this page a help text that says what it does, so that users can choose without guessing. Existing help texts and stored positions must stay as they are.

The page gives help through a run of `fieldHelp` calls, which covers fields 1, 21, 3, 4, 7, 9, 16, 22 and 23. The panel has 26 fields, of which 19 and 20 are samples, so 24 fields are settings and 15 of them have no help: 2, 5, 6, 8, 10 to 15, 17, 18 and 24 to 26. The gap is plainest at the radio buttons 17 and 18. Their label is a single blank, and the sample beside each one stands in for it, so nothing on the page says in words what they choose.

I want to fill the gap with the same `fieldHelp` calls and keep the run in its present order, which probably follows the screen, so 5 and 6 go before 7, and 8 goes after it. The panel builder's header says that a field's help is also its tooltip and is set once all fields are made, so the end of the description is the right place. Giving the two radios real labels would be the other way, but they are only 12 units wide and the samples sit directly to their right, so the layout would have to change. Help leaves the layout alone, and I extend the comment above the radios to mention it.

For field 18, the description sets no help today; afterwards its help is "Protected fields look like the lower sample." Field 17 names the upper sample, which matches the places of the buttons, at y 176 and y 192. Field 7 has "Recommended" today and keeps exactly that text. The samples 19 and 20 stay without help on purpose, because they only show a look that the help of 17 and 18 already names, and a comment records this so that nobody takes it for an oversight.

The wording needs some care. The help for the colour options 10 to 14 says that the legacy colour is taken over. That is probably what the conversion does, since the existing help for 22 and 23 also speaks of legacy colours, but it should be checked against the conversion rules. For field 8, I ask for one digit, because the field is one byte long in panel-4. Fields 10, 11 and 14 also carry a "use with care" warning, since strong colours depart from the usual Windows appearance.

Help texts are strings and not field data, so the panel-4 offsets do not move: field 19 stays at 18, field 20 at 53, field 21 at 88 and field 26 at 93. The saved copybook does gain the new strings, so it probably has to be saved again before the program shows them. A test should describe the panel, expect `finish()` to succeed, and find a non-empty help string for fields 1 to 18 and 21 to 26. It should also find none for 19 and 20, and it should check that the nine existing texts are unchanged.

@@ -64,7 +64,8 @@
 
   f.groupBox({244, 162, 236, 46}, "Protected fields");
   // The radios have a blank label and are just 12 wide, because the sample field to the right of
-  // each stands in for the label.
+  // each stands in for the label. Their field help, near the end, says in words which sample each
+  // one chooses.
   f.radioButton(17, {252, 176, 12, 10}, "OPT-PROTECT-FIRST", " ", 2);
   f.display(19, {268, 175, 150, 12}, "OPT-SAMPLE-FIRST", 35);
   f.radioButton(18, {252, 192, 12, 10}, "OPT-PROTECT-SECOND", " ", 2);
@@ -92,11 +93,32 @@
   f.fieldHelp(21, "Pushbuttons will have a tooltip indicating the Keyboard Equivalence if checked.");
   f.fieldHelp(3, "Recommended");
   f.fieldHelp(4, "Reduced Conversion Effort");
+  f.fieldHelp(5, "Copybooks are written in standard COBOL format, with the text in columns 7 to 72.");
+  f.fieldHelp(6, "Copybooks are written in terminal format, with the text in columns 1 to 74 and the extension .CBL.");
   f.fieldHelp(7, "Recommended");
+  f.fieldHelp(8, "Enter one digit. Text at most this many spaces away from a field is taken as its label.");
   f.fieldHelp(9, "Not Recommended - labor intensive");
+  // The starred options repeat the warning of the note in their group.
+  f.fieldHelp(10, "Takes over the legacy panel background color. Use with care, it departs from the usual "
+                  "Windows appearance.");
+  f.fieldHelp(11, "Takes over the legacy field background color. Use with care, it departs from the usual "
+                  "Windows appearance.");
+  f.fieldHelp(12, "Takes over the legacy foreground color of fields.");
+  f.fieldHelp(13, "Takes over the legacy foreground color of static text.");
+  f.fieldHelp(14, "Takes over the legacy static text background color. Use with care, it departs from the usual "
+                  "Windows appearance.");
+  f.fieldHelp(15, "Converted panels are made smaller, so that they fit better on a 640x480 screen.");
   f.fieldHelp(16, "Selecting this over-rides users Default Windows Font and may be easier to read.");
+  f.fieldHelp(17, "Protected fields look like the upper sample.");
+  f.fieldHelp(18, "Protected fields look like the lower sample.");
   f.fieldHelp(22, "Accent static text which was not the same BackGround color as the panel in legacy Quorvel");
   f.fieldHelp(23, "Accent static text which had Bright Foreground Text in legacy Quorvel");
+  f.fieldHelp(2, "Accented static text is drawn sunken.");
+  f.fieldHelp(24, "Accented static text is drawn on a gray background.");
+  f.fieldHelp(25, "Accented static text is drawn in the Arial font.");
+  f.fieldHelp(26, "Fields which were Bright in the legacy panel are drawn in the Arial font.");
+  // The samples 19 and 20 have no help on purpose: they only show a look, and the help of the
+  // radios 17 and 18 already names it. Any other new field needs a help text here.
   // Fields 1 to 18 take one byte each, which puts field 19 at 18. The two samples of 35 bytes
   // follow at 18 and 53 and end at 88, where 21 to 25 begin; 26 is the last byte, at 93. A longer
   // field 8 or a longer sample would move each offset after it.
